The prefetch hands the shared HTTP client a request for every stale file at once. The client runs only ten transfers at a time for the whole process, so after a large update the game's own requests can queue behind dozens of files nobody has asked for yet. Keep the prefetch to a part of the client's transfers. Later files may wait until earlier answers have been dispatched, but a file the game asks for must be fetched without waiting its turn. Start's return value and the progress total must still count the waiting files, and stopping must drop them unfetched.

Start walks the stale names and calls AddRequest for each one in the same loop. It then files the name in pending_ and raises total_. Nothing limits how many requests reach the client this way. The list of used names is capped at 256, so after an update that touches most resources a single Start can queue a couple of hundred requests.

The client is shared by the whole process and runs at most ten transfers at once. The local server's own fetches go through it too. It probably takes queued requests in the order they came, so a game request for a file outside the prefetch has to wait until most of the prefetch has been transferred. A feature meant to save the game waiting can therefore make it wait.

Join covers only part of this. It helps when the requested address is already in pending_, because the order is then attached to that fetch. It does not move the fetch forward: if the address is near the end of the queue, the game waits for everything ahead of it. A file that is not in pending_ gets no help from Join at all.

The remedy is to give the client only a few prefetch requests at a time and keep the rest here. I set the limit to half of kPoolSize, which is five transfers. Tying it to the pool size keeps the intent clear if the pool ever changes: half of the transfers stay free for other requests. A limit of one would leave more room, but it would slow the prefetch more than the problem calls for.

The alternative would be a priority inside the HTTP client, so that prefetch requests always yield to others. That would change a class which every kind of request depends on, for the sake of one background user. The prefetch knows which of its requests are urgent, because Join tells it, so the decision can stay in the prefetch.

The waiting requests need a place to live. I keep them fully built in a deque called heldBack, local to this source file and guarded by mutex_. The program uses a single CResourcePrefetch, the one ResourcePrefetch() returns, so one deque is enough, and the class declaration stays as it is. A second instance would share the deque wrongly, so the comment on it has to state that assumption.

Every held request also has its entry in pending_. That keeps Join's lookup working for files that are still waiting, and it makes a separate in-flight counter unnecessary: the number of requests the client has been given and whose answers are not yet handled is pending_.size() minus heldBack.size(). While Start runs, heldBack stays empty until the limit is reached, so comparing pending_.size() with the limit is enough there.

Refilling belongs in Dispatch, after DispatchResponses returns. By then Answer has removed the entries of the handled answers, so the subtraction shows how much room there is. Sending from inside Answer would also work in principle, but it would call AddRequest in the middle of the client's own dispatch. Doing it once afterwards is simpler. The loop takes mutex_ again, which is safe because the first hold ended before the dispatch began.

Take 40 stale files. Today all 40 go to the client at once: ten run and 30 are queued ahead of whatever the game asks for next. With the limit, five go to the client and 35 are held, while total_ is 40 in both cases. If a Dispatch handles two answers, pending_ has 38 entries and heldBack 35, so three are in flight. The loop then sends two more, which leaves 33 held.

Suppose the game now asks for one of those 33. Join finds the entry, takes its request out of heldBack and passes it to AddRequest at once, so six are in flight and 32 are held. Going over the limit is right here, because the game's own fetch would have used a transfer anyway. If the next Dispatch handles one answer, pending_ falls to 37 and five remain in flight, so nothing more is sent until another answer is handled.

AddRequest can refuse, and then no answer ever comes. Start already keeps a refused request out of pending_ and total_, and that remains. A held request can be refused later, so Dispatch and Join must then remove its entry and lower total_. Otherwise done_ could never reach total_. Join also returns false in that case, so that the caller does not rely on an answer that cannot arrive. In Dispatch the removed entry cannot have waiters, because Join sends a held request before it attaches an order. The client refuses only when it is stopping or was never started, so I accept that the closing summary line may be missing then.

There is one cost. Apart from a held request that Join sends, the prefetch now advances only when somebody calls Dispatch. If no thread takes the answers for a while, it pauses after the requests already sent, whereas today the client would work through the whole queue. The update window dispatches while it is open and the local server's work thread does so afterwards, so the gap between them is probably short. A pause does not lose anything, because the waiting answers still lead to a refill when they are dispatched.

Stop has to clear heldBack together with pending_. If it did not, a later Start would inherit requests that carry a closed owner, and the subtraction in Dispatch would no longer be valid. Stopping also becomes cheaper on the network, since held requests never reach the client. CloseOwner only discards answers; it does not promise to cancel transfers that are already queued.

A test should start a prefetch with more files than the limit against a server that holds its answers back, and check that only five requests arrive while Progress reports the full total. It should then join one of the waiting files and see that request arrive before any answer is released. After the server answers and Dispatch has run repeatedly, done should equal total. A last case should call Stop with files still held and check that no further requests arrive. Prefetches of one or two files stay under the limit, so all their requests still go to the client from Start.

@@ -1,12 +1,20 @@
 /*
  * Fetches stale cache files in the background through the shared HTTP client and passes the
- * answers on. Start queues a request per stale name and files it in pending_ under its address.
- * Dispatch lets the client deliver through OnAnswer to Answer, which removes the entry, counts it
- * and serves the orders that Join attached meanwhile. mutex_ guards the fields, while
- * dispatchMutex_ keeps Stop from closing the owner in the middle of a dispatch; where both are
- * held, dispatchMutex_ is taken first.
+ * answers on. Start makes a request per stale name and files it in pending_ under its address, but
+ * gives the client only kMaxInFlight of them; the others wait in heldBack, so that the game's own
+ * requests find free transfers. Dispatch lets the client deliver through OnAnswer to Answer, which
+ * removes the entry, counts it and serves the orders that Join attached meanwhile; then Dispatch
+ * sends held requests into the room that the answers left. Join sends a held request at once.
+ * mutex_ guards the fields and heldBack, while dispatchMutex_ keeps Stop from closing the owner in
+ * the middle of a dispatch; where both are held, dispatchMutex_ is taken first.
  */
 #include "resserver/resource_prefetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "qxlib/clock/clock.h"
 #include "qxlib/log/log.h"
@@ -23,6 +31,33 @@
 using update::CCurlHttpResponse;
 
 namespace resserver {
+
+namespace {
+
+// How many requests of the prefetch the client is given at a time. Its kPoolSize transfers serve
+// the whole process, so half of them stay free for what the game asks for itself.
+constexpr std::size_t kMaxInFlight = CCurlHttpClient::kPoolSize / 2;
+
+// The requests the client has not been given yet, in the order of Start's names. They belong to
+// ResourcePrefetch(), the process's only instance, and are guarded by its mutex_. Each one has its
+// entry in pending_ too, so pending_.size() - heldBack.size() requests are in flight: given to the
+// client, their answers not yet handled.
+std::deque<std::unique_ptr<CCurlHttpRequest>> heldBack;
+
+// Takes the request for url out of heldBack; null when it is not held. The caller holds mutex_.
+std::unique_ptr<CCurlHttpRequest> TakeHeldBack(const std::string& url) {
+    auto it = std::find_if(heldBack.begin(), heldBack.end(),
+                           [&url](const std::unique_ptr<CCurlHttpRequest>& request) {
+                               return request->url == url;
+                           });
+    if (it == heldBack.end())
+        return nullptr;
+    std::unique_ptr<CCurlHttpRequest> request = std::move(*it);
+    heldBack.erase(it);
+    return request;
+}
+
+}  // namespace
 
 std::vector<std::string> ChangedResources(const std::vector<std::string>& used,
                                           const std::map<std::string, std::uint32_t>& before) {
@@ -75,10 +110,16 @@
         request->user = this;
         request->callback = &CResourcePrefetch::OnAnswer;
         request->owner = owner_;
-        // A request that was not queued must stay out of pending_ and total_: with no answer to
-        // come, done_ would not reach total_.
-        if (client->AddRequest(std::move(request)) != 0) {
-            continue;
+        // heldBack stays empty until the limit is reached, so up to there pending_ counts exactly
+        // the requests in flight.
+        if (pending_.size() < kMaxInFlight) {
+            // A request that the client refuses must stay out of pending_ and total_: with no
+            // answer to come, done_ would not reach total_.
+            if (client->AddRequest(std::move(request)) != 0)
+                continue;
+        } else {
+            // Counted like the others; Dispatch or Join sends it later.
+            heldBack.push_back(std::move(request));
         }
         pending_[url].name = name;
         ++total_;
@@ -111,8 +152,26 @@
     }
     if (owner == 0)
         return;
-    if (CCurlHttpClient* client = CCurlHttpClient::Existing())
-        client->DispatchResponses(owner);
+    CCurlHttpClient* client = CCurlHttpClient::Existing();
+    if (client == nullptr)
+        return;
+    client->DispatchResponses(owner);
+
+    // The answers just handled have left pending_, which makes room for held requests. They are
+    // sent here and not in Answer, so that the client is not called from its own dispatch.
+    std::lock_guard<std::mutex> hold(mutex_);
+    while (!heldBack.empty() && pending_.size() - heldBack.size() < kMaxInFlight) {
+        std::unique_ptr<CCurlHttpRequest> request = std::move(heldBack.front());
+        heldBack.pop_front();
+        // Kept apart, since a refused request is deleted at once.
+        const std::string url = request->url;
+        if (client->AddRequest(std::move(request)) != 0) {
+            // No answer will come, so the request leaves the total as a refused one does in Start.
+            // Nobody waits for it: Join sends a held request before it attaches an order.
+            pending_.erase(url);
+            --total_;
+        }
+    }
 }
 
 void CResourcePrefetch::OnAnswer(void* user, CCurlHttpResponse* response) {
@@ -173,6 +232,17 @@
     auto it = pending_.find(order.url);
     if (it == pending_.end())
         return false;
+    // The game waits for this one now, so a held request does not wait for its turn. It may go
+    // over kMaxInFlight, as the game's own fetch would have taken a transfer too.
+    if (std::unique_ptr<CCurlHttpRequest> request = TakeHeldBack(order.url)) {
+        CCurlHttpClient* client = CCurlHttpClient::Existing();
+        if (client == nullptr || client->AddRequest(std::move(request)) != 0) {
+            // No answer will come from here; the caller has to fetch the file itself.
+            pending_.erase(it);
+            --total_;
+            return false;
+        }
+    }
     // The order is copied, but server is kept as a bare pointer and must live until the answer is
     // delivered or Stop clears the entry.
     it->second.waiters.push_back({server, order});
@@ -197,6 +267,9 @@
     owner_ = 0;
     wake_ = nullptr;
     context_ = nullptr;
+    // The held requests go with their entries: the client never hears of them, and the next Start
+    // must not find requests of the closed owner.
+    heldBack.clear();
     pending_.clear();
     total_ = done_ = fetched_ = 0;
     bytes_ = 0;
